The end-to-end checks for source paths that go through links look at too little of the disk. A clip named through a linked folder and ".." is only encoded in place, so nothing pins down where a separate output file goes. For places that must stay untouched, a check looks at one clip's bytes or one output name, so a stray file there goes unnoticed. Please cover the separate output, and compare the contents of the link's folder, the walked folder's top level and the folder outside it before and after each run. Source clips that are not being replaced should also be shown to survive.

These checks protect one promise of the command line program: a path means the file the system opens, and a recursive walk does not leave its folder. When that promise breaks, the program writes somewhere the user never pointed at. The checks should therefore look at the places that could be written to by mistake, and today they look at those places through very narrow windows.

The first case lays out a folder real/inner, a link lnk to it, and two clips, real/c.mp4 and c.mp4 beside the link. The path given is lnk/../c.mp4. The system resolves lnk first, so ".." leads to real and the path means real/c.mp4. Code that shortens the text of the path instead drops lnk/.. and arrives at the other c.mp4. After the run, the case expects the hash of the named clip to differ and the hash of the clip beside the link to be equal.

That run replaces its source, as the message on the hash check says, so it has no output file of its own. The ordinary run writes a new file, and the recursive case shows its name: bottom.mp4 gives bottom_x264.mp4. A program could open the right clip and still derive the output folder from the text of the path. It would then write c_x264.mp4 next to the link, and neither existing case would notice.

The second weakness is what counts as left alone. The recursive case only asks whether outside/elsewhere_x264.mp4 is absent. Suppose the walk wrongly entered the outside folder and replaced elsewhere.mp4 in place, or left a temporary file there. The name elsewhere_x264.mp4 would still be absent, so this check would pass. The comment also says that the links are left alone, but the lines after the run do not look at the links.

I compare folder listings taken before and after the run. Contents returns one text per direct entry, sorted by name: a file appears with the hex form of its hash, a link with its target, and anything else as "folder". Hidden entries are included, because the encoder's temporary outputs have names that start with ".tuk-" and a listing without hidden files would miss exactly those.

For the outside folder the listing before the run is a single text, "elsewhere.mp4: " followed by the hash. If a run adds elsewhere_x264.mp4, the second listing has two texts and the comparison fails. If a run re-encodes elsewhere.mp4 in place, there is still one text but its hash differs, and the comparison fails again. The present check catches the first of these and misses the second. Since the listing covers the old name check completely, I replace that check instead of keeping both.

I return a QStringList and not a map from name to hash. The test support already prints a QStringList with quotes and brackets, so a failure shows the names and hashes of both listings. A map would probably be printed by its values alone, which would leave the reader with hashes and no names.

The listing is deliberately not recursive. The walked tree is a thousand levels deep, and a recursive directory iterator may hold one open directory for each level, which comes close to a common limit on open files. The places I need to guard are flat anyway: the link's folder, the top of the tree and the outside folder. For the bottom of the tree I take the hash of bottom.mp4 directly, which shows that the source survives a run that writes bottom_x264.mp4 next to it.

The layout of the first case has to move a little for this to work. Base puts the settings folder directly under the temporary root, and the link and the second clip sit in that root as well. A listing of the root would change as soon as the program creates its settings. I therefore put the link and its neighbour clip into a folder near, and the linked folder and the named clip into far. The given path becomes near/lnk/../c.mp4, and near can be compared as a whole.

Two cases now need that layout, so it becomes a fixture step, LayOutLinkedFolder, which fills the members named and given. It also checks its own premise with std::filesystem::equivalent, which asks the system whether the two paths reach the same file. If the layout were ever wrong, the case would stop there with a message about the paths and would not blame the program. The form with an error_code returns false for a missing file and does not throw.

Fatal assertions inside a helper need some care, because in gtest they only leave the helper and the calling test continues. I wrap the call to LayOutLinkedFolder, and the Link calls as well, in ASSERT_NO_FATAL_FAILURE. Without that, a link that could not be created would lead to a confusing failure later, such as a wrong number of skipped links.

The new case passes the same path with --json and --codec x264 and does not ask for a replacement. It expects exit code 0, the added event to carry the path of far/c.mp4, a non-empty far/c_x264.mp4, an unchanged hash for far/c.mp4 and an unchanged listing of near. With a program that resolves the source correctly but takes the output folder from the text, near gains the text for c_x264.mp4 and the file in far is missing, so two expectations fail. These expectations follow from behaviour the existing cases already rely on: the reported path of the source and the _x264 name beside it.

The probe at the end of the first case gets one more expectation. Its comment says that probing reads the same file, and the check only looks at the printed path. I keep the hash of the clip after the replacement and compare it once more after the probe, so a probe that modified the clip would be caught. I do not add an expectation for the probe's exit code, because nothing in the present checks establishes it.

I also considered links that point outside through a relative target, and links that point back into the tree. Both are interesting, but the right count of skipped links for them still has to be checked against the walk itself, so I keep them out. The number of media files and of skipped links in the recursive case stays as it is. What remains is a set of checks on the same program behaviour that look at whole folders where they used to look at single names.

@@ -1,5 +1,6 @@
 // tukpress-cli on paths that go through links: the file a path names is the one the system
-// opens, and a recursive folder walk stays inside the folder it was given.
+// opens, its output lands beside that file, and a recursive folder walk stays inside the folder
+// it was given.
 #include "CliProcess.h"
 
 #include "support/MediaFixtures.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -63,6 +67,42 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
+    // What a folder directly holds, hidden entries too: each file with its hash, each link with
+    // its target. A file added, removed or rewritten there changes the listing.
+    static QStringList Contents(const QString &folder)
+    {
+        QStringList contents;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            QString state = QStringLiteral("folder");
+            if (entry.isSymLink())
+                state = QStringLiteral("link to ") + entry.symLinkTarget();
+            else if (entry.isFile())
+                state = QString::fromLatin1(Hash(entry.filePath()).toHex());
+            contents << QStringLiteral("%1: %2").arg(entry.fileName(), state);
+        }
+        return contents;
+    }
+
+    // "near/lnk/.." is "far", the parent of the folder the link reaches; "c.mp4" beside the link
+    // is another file.
+    void LayOutLinkedFolder()
+    {
+        Folder(QStringLiteral("far/inner"));
+        Folder(QStringLiteral("near"));
+        ASSERT_NO_FATAL_FAILURE(
+            Link(Path(QStringLiteral("far/inner")), QStringLiteral("near/lnk")));
+        named = Clip(QStringLiteral("far/c.mp4"));
+        ASSERT_FALSE(named.isEmpty());
+        ASSERT_FALSE(Clip(QStringLiteral("near/c.mp4")).isEmpty());
+        given = Path(QStringLiteral("near/lnk/../c.mp4"));
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::equivalent(QFile::encodeName(given).toStdString(),
+                                                QFile::encodeName(named).toStdString(), error))
+            << given.toStdString() << " does not open " << named.toStdString();
+    }
+
     QStringList Base(const QString &command) const
     {
         return {command, QStringLiteral("--settings-dir"), Path(QStringLiteral("settings"))};
@@ -70,23 +110,18 @@
 
     QTemporaryDir dir;
     QString root;
+    // Set by LayOutLinkedFolder: a path through the link, and the clip the system opens for it.
+    QString given;
+    QString named;
 };
 
 } // namespace
 
 TEST_F(CliSourcePaths, DotDotAfterALinkedFolderNamesTheFileTheSystemOpens)
 {
-    // "lnk/.." is "real", the parent of the folder the link reaches; "c.mp4" beside the link is
-    // another file.
-    Folder(QStringLiteral("real/inner"));
-    Link(Path(QStringLiteral("real/inner")), QStringLiteral("lnk"));
-    const QString named = Clip(QStringLiteral("real/c.mp4"));
-    const QString beside = Clip(QStringLiteral("c.mp4"));
-    ASSERT_FALSE(named.isEmpty());
-    ASSERT_FALSE(beside.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LayOutLinkedFolder());
     const QByteArray namedBefore = Hash(named);
-    const QByteArray besideBefore = Hash(beside);
-    const QString given = Path(QStringLiteral("lnk/../c.mp4"));
+    const QStringList nearBefore = Contents(Path(QStringLiteral("near")));
 
     const tuk::test::CliOutcome run = tuk::test::RunCli(
         Base(QStringLiteral("run"))
@@ -97,14 +132,38 @@
     EXPECT_EQ(run.Events(QStringLiteral("added")).value(0).value(QStringLiteral("Path")).toString(),
               named)
         << run.out.toStdString();
-    EXPECT_NE(Hash(named), namedBefore) << "the file the path names is replaced";
-    EXPECT_EQ(Hash(beside), besideBefore) << "the file beside the link is left alone";
+    const QByteArray replaced = Hash(named);
+    EXPECT_NE(replaced, namedBefore) << "the file the path names is replaced";
+    EXPECT_EQ(Contents(Path(QStringLiteral("near"))), nearBefore)
+        << "the folder that holds the link is left alone";
 
     // Probing reads the same file.
     const tuk::test::CliOutcome probe
         = tuk::test::RunCli(Base(QStringLiteral("probe")) << QStringLiteral("--json") << given);
     EXPECT_TRUE(probe.out.contains(QStringLiteral("\"Path\":\"") + named + u'"'))
         << probe.out.toStdString();
+    EXPECT_EQ(Hash(named), replaced) << "probing changes nothing";
+}
+
+TEST_F(CliSourcePaths, OutputLandsBesideTheFileTheSystemOpens)
+{
+    // Without a replacement the encode is a new file: it belongs next to the clip it is made
+    // from, not in the folder that the text of the path suggests.
+    ASSERT_NO_FATAL_FAILURE(LayOutLinkedFolder());
+    const QByteArray namedBefore = Hash(named);
+    const QStringList nearBefore = Contents(Path(QStringLiteral("near")));
+
+    const tuk::test::CliOutcome run = tuk::test::RunCli(
+        Base(QStringLiteral("run")) << QStringLiteral("--json") << QStringLiteral("--codec")
+                                    << QStringLiteral("x264") << given);
+    EXPECT_EQ(run.code, 0) << run.Text().toStdString();
+    EXPECT_EQ(run.Events(QStringLiteral("added")).value(0).value(QStringLiteral("Path")).toString(),
+              named)
+        << run.out.toStdString();
+    EXPECT_GT(QFileInfo(Path(QStringLiteral("far/c_x264.mp4"))).size(), 0);
+    EXPECT_EQ(Hash(named), namedBefore) << "the source is kept";
+    EXPECT_EQ(Contents(Path(QStringLiteral("near"))), nearBefore)
+        << "the folder that holds the link is left alone";
 }
 
 TEST_F(CliSourcePaths, RecursiveWalkReachesTheBottomOfADeepTreeAndStaysInsideTheFolder)
@@ -114,15 +173,20 @@
     for (int level = 0; level < 1000; ++level)
         deepest += QStringLiteral("/d");
     Folder(deepest);
-    ASSERT_FALSE(Clip(deepest + QStringLiteral("/bottom.mp4")).isEmpty());
+    const QString bottom = Clip(deepest + QStringLiteral("/bottom.mp4"));
+    ASSERT_FALSE(bottom.isEmpty());
+    const QByteArray bottomBefore = Hash(bottom);
     // Links out of the folder, one to a folder with a clip and one to the root of the machine,
     // are left alone.
     Folder(QStringLiteral("outside"));
     ASSERT_FALSE(Clip(QStringLiteral("outside/elsewhere.mp4")).isEmpty());
-    Link(Path(QStringLiteral("outside")), QStringLiteral("tree/out"));
-    Link(QStringLiteral("/"), QStringLiteral("tree/machine"));
+    const QString outside = Path(QStringLiteral("outside"));
+    ASSERT_NO_FATAL_FAILURE(Link(outside, QStringLiteral("tree/out")));
+    ASSERT_NO_FATAL_FAILURE(Link(QStringLiteral("/"), QStringLiteral("tree/machine")));
 
     const QString tree = Path(QStringLiteral("tree"));
+    const QStringList treeBefore = Contents(tree);
+    const QStringList outsideBefore = Contents(outside);
     const tuk::test::CliOutcome run = tuk::test::RunCli(
         Base(QStringLiteral("run")) << QStringLiteral("--codec") << QStringLiteral("x264")
                                     << QStringLiteral("--recursive") << tree);
@@ -131,5 +195,7 @@
                                  + QStringLiteral("：1 个媒体文件；跳过 2 个指向文件夹外的链接")))
         << run.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Path(deepest + QStringLiteral("/bottom_x264.mp4"))));
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("outside/elsewhere_x264.mp4"))));
+    EXPECT_EQ(Hash(bottom), bottomBefore) << "the source is kept";
+    EXPECT_EQ(Contents(tree), treeBefore) << "the links are left alone";
+    EXPECT_EQ(Contents(outside), outsideBefore) << "nothing outside the folder is touched";
 }
